A request can get a 405 for a method that its path does serve. With GET on "/a/new" and DELETE on "/a/:id", "DELETE /a/new" is refused because only the literal pattern is considered. Likewise, registering "/a/:y" with POST after "/a/:x" with GET silently drops the GET. Dispatch should consider each pattern that fits the path and use the first one serving the method, literals before parameters and later registrations before earlier ones of the same shape. A 405 on a matched path should list the methods of all fitting patterns, each once. Unmatched paths keep today's answers.

The problem is that the router settles on a pattern before it looks at the method. dispatch calls match with ctx.path alone, takes the one MethodRouter that comes back, and asks it for the method. If that MethodRouter has no handler for the method, the answer is 405 straight away. match_node does try the parameter branch after the literal one, but only when the literal branch leads to no node with a route. Once a complete literal route is found, the parameter branch is never tried, whatever methods the literal route has.

Take GET registered on "/a/new" and DELETE on "/a/:id". For "DELETE /a/new", match_node follows the literals "a" and "new", reaches a node whose route is not negative and returns it. The GET-only MethodRouter has no DELETE, so the client gets a 405 whose Allow header is "GET,HEAD". The pattern "/a/:id" fits the same path and has the handler, but nobody asks it. The header describes dispatch as giving 405 for a method the path does not serve, and here the path does serve it.

A second form of the same problem sits in route. A node stores a single index, and registering the same shape again overwrites it. Parameter names do not distinguish shapes, so "/a/:x" and "/a/:y" end on the same node. If the first carries GET and the second POST, the GET entry stays in routes_ but no node refers to it any longer. "GET /a/1" then gets a 405 with Allow set to "POST", and nothing at registration time hints that a handler has become unreachable.

Both cases have one cause: the tree walk can report only one route per path. I want the walk to offer every fitting route in a fixed order and let its caller decide when to stop. The node therefore keeps a vector of route indexes instead of one int with -1 as a marker. An empty vector means that no pattern ends there, and the indexes can be std::size_t, which also removes the casts.

The order needs care, because it decides what existing routes do. Literal before parameter at each segment stays as it is. Within one node I go through the indexes from last to first, so the latest registration is asked first. Where two registrations of the same shape both have GET, the later one still answers, exactly as it does now. The only difference is that the earlier one keeps the methods that the later one lacks.

I considered merging the second MethodRouter into the first at registration, but its handler list is private and the class offers no way to iterate over it, so that would mean changing the header. It would also solve only the same-shape case and leave "/a/new" against "/a/:id" broken. Another option is to pass the method into match, but match is public and takes only a path. Its result, the first fitting route with its parameters, should stay what it is.

So the walk becomes visit_matches, which takes a callable and returns true as soon as the callable does. match passes one that accepts the first index it is given, which yields the same route as before. dispatch goes through select_handler, whose callable looks the method up and accepts the route only when a handler is found. Both uses share one traversal, so their precedence rules cannot drift apart.

The parameter values need attention now that the walk can continue past a complete match. The existing push and pop around the parameter branch already do the right thing: a value is pushed before descending and popped when the branch is turned down. When the callable accepts a route, the function returns before the pop, so params holds exactly the values for that route. For "DELETE /a/new" the literal route is refused with params empty, then "new" is pushed, the ":id" route accepts, and the handler sees ctx.params with the single value "new".

When every call is refused, each push has been undone, so params is back to its starting state. That makes the explicit params.clear() in match unnecessary, since the vector starts out empty there. The early return for an empty segment list has to be repeated in select_handler, though. Without it, a path that yields no segments would end on the root node, and a pattern that also yields none would match it there.

On a refusal, the Allow header should cover the whole path and not only the first pattern. select_handler records the MethodRouters it passes over, and a small function builds the combined value from their allow() strings. It works on the strings because allow() is the public view of the methods and already puts HEAD right after GET. A name that several patterns share must appear once, so each name is added only if it is not there yet. The names come in the order in which the patterns are tried: for the first example, "PUT /a/new" gives "GET,HEAD,DELETE", where today it gives "GET,HEAD".

HEAD keeps going through the GET handler. The substitution of "GET" for "HEAD" happens once, before the selection, so it applies to each pattern that is tried. A HEAD request on a literal path that only has POST can therefore reach the GET handler of a parameter pattern, just as the GET request does.

The fallback must not widen. It is for paths that no pattern fits, and a path with fitting patterns but no handler for the method still gets a 405, even for GET. The list of passed-over patterns makes that distinction: if it is empty and there is no handler, nothing matched, and the existing fallback and the "GET,HEAD" refusal apply unchanged. If it is not empty, the combined Allow value goes out.

The cost is small. The first fitting pattern usually has the method, and then the walk stops where it stops today. When it does not, the walk goes on through the remaining branches, but the structure is a tree, so each node is reached at most once per request. The Allow strings are built only when a request is refused. The server's use of dispatch does not change, since the signature and the Reply are the same, and routes that have a path to themselves, such as the GET-only "/slow" and "/throw" in the runtime tests, behave as before.

A test should pin down the two opening cases: DELETE on a literal path reaching the parameter pattern with the right parameter value, and GET surviving a later POST registration of the same shape. It should also check that a method present in both registrations still goes to the later one, that a literal pattern wins when it does have the method, and that the Allow value names a shared method only once. Finally, a GET on a path whose only fitting pattern has POST should still give 405 with a fallback set, because that is the boundary most easily moved by accident.

@@ -1,12 +1,15 @@
 /*
  * Matches request paths against registered patterns and runs the handler found. Patterns form a
- * tree with one level per path segment, whose nodes hold indexes into routes_; dispatch walks it
- * through match, picks the handler by method and runs it inside guarded. Matching compares raw
- * segments, and percent_decode_path decodes parameters separately afterwards. The matched
- * parameters are views into the request path, so that text must outlive them.
+ * tree with one level per path segment, whose nodes hold indexes into routes_. One path can fit
+ * several patterns: visit_matches goes through them in order of precedence, match reports the
+ * first, and dispatch takes the first that serves the method and runs its handler inside guarded.
+ * Matching compares raw segments, and percent_decode_path decodes parameters separately
+ * afterwards. The matched parameters are views into the request path, so that text must outlive
+ * them.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -19,7 +22,8 @@
     return *this;
 }
 
-// The first registration of a method wins. The pointer refers into handlers_, so a later on() may
+// The first registration of a method within one MethodRouter wins; which MethodRouter is asked
+// first is up to select_handler. The pointer refers into handlers_, so a later on() may
 // invalidate it.
 const Handler* MethodRouter::find(std::string_view method) const {
     for (const auto& [m, h] : handlers_) {
@@ -40,12 +44,13 @@
     return out;
 }
 
-// One position in the pattern tree. route is an index into routes_, or -1 when no pattern ends
-// here; std::less<> lets literals be searched with a string_view without building a string.
+// One position in the pattern tree. routes holds the indexes into routes_ of the patterns that
+// end here, in the order they were registered, and is empty when none does; std::less<> lets
+// literals be searched with a string_view without building a string.
 struct Router::Node {
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
     std::unique_ptr<Node> param;
-    int route = -1;
+    std::vector<std::size_t> routes;
 };
 
 Router::Router() : root_(std::make_unique<Node>()) {}
@@ -89,9 +94,10 @@
             node = it->second.get();
         }
     }
-    // Registering the same shape again overwrites the index, so the later entry is the one
-    // matched.
-    node->route = static_cast<int>(routes_.size());
+    // Registering the same shape again adds an entry beside the earlier ones. The latest is tried
+    // first, so it wins for a method that several of them serve, and the earlier ones go on
+    // answering the methods that only they have.
+    node->routes.push_back(routes_.size());
     routes_.emplace_back(std::string(pattern), std::move(methods));
 }
 
@@ -101,26 +107,35 @@
 
 namespace {
 
-// Literal before parameter at every segment; when the literal branch leads to no complete
-// route, the parameter branch is tried.
-template <class N>
-const N* match_node(const N* node, const std::vector<std::string_view>& segs, std::size_t i,
-                    std::vector<std::string_view>& params) {
-    if (i == segs.size()) return node->route >= 0 ? node : nullptr;
+// Calls visit with the index of each route whose pattern fits the segments until visit returns
+// true, and returns whether it did. At every segment the literal branch comes before the
+// parameter branch, and of the routes that end on one node the latest registered comes first.
+// While a route is visited, params holds its values. They stay there when visit accepts the
+// route; when every route is turned down, params is left as it was.
+template <class N, class Visit>
+bool visit_matches(const N* node, const std::vector<std::string_view>& segs, std::size_t i,
+                   std::vector<std::string_view>& params, Visit& visit) {
+    if (i == segs.size()) {
+        for (auto route = node->routes.rbegin(); route != node->routes.rend(); ++route) {
+            if (visit(*route)) return true;
+        }
+        return false;
+    }
     if (auto it = node->literals.find(segs[i]); it != node->literals.end()) {
         // With "/a/b" and "/a/:x/c" registered, "/a/b/c" first follows the literal "b", finds no
         // "c" below it and comes back to try ":x".
-        if (auto found = match_node(it->second.get(), segs, i + 1, params)) return found;
+        // It also comes back when visit turns down all that the literal branch leads to.
+        if (visit_matches(it->second.get(), segs, i + 1, params, visit)) return true;
     }
     // An empty segment never fills a parameter, so "/a/" does not match "/a/:x".
     if (node->param && !segs[i].empty()) {
         params.push_back(segs[i]);
-        if (auto found = match_node(node->param.get(), segs, i + 1, params)) return found;
+        if (visit_matches(node->param.get(), segs, i + 1, params, visit)) return true;
         // Undoes the push, so a failed branch leaves no stray value for the branches tried after
         // it.
         params.pop_back();
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -129,17 +144,67 @@
     Match m;
     auto segs = split_segments(path);
     if (segs.empty()) return m;
-    if (auto node = match_node(root_.get(), segs, 0, m.params)) {
+    // The first route is the answer whatever methods it has: no method is known here.
+    auto take_first = [&](std::size_t route) {
         // Points into routes_; a later route() may reallocate the vector and leave the pointer
         // dangling.
-        m.methods = &routes_[static_cast<std::size_t>(node->route)].second;
-    } else {
-        m.params.clear();
-    }
+        m.methods = &routes_[route].second;
+        return true;
+    };
+    visit_matches(root_.get(), segs, 0, m.params, take_first);
     return m;
 }
 
 namespace {
+
+// What the path and the method of a request lead to. Without a handler, refused tells the two
+// cases apart: it is empty when no pattern fits the path at all.
+struct Selection {
+    const Handler* handler = nullptr;
+    std::vector<std::string_view> params; // the values for the handler's pattern
+    // The patterns that fit the path but do not serve the method, in the order they were tried.
+    std::vector<const MethodRouter*> refused;
+};
+
+// Goes on past a pattern that lacks the method: with GET on "/a/new" and DELETE on "/a/:id",
+// "DELETE /a/new" gets the handler of the second, with "new" as the parameter.
+template <class N>
+Selection select_handler(const N* root, const std::vector<std::pair<std::string, MethodRouter>>& routes,
+                         std::string_view path, std::string_view method) {
+    Selection selection;
+    auto segs = split_segments(path);
+    if (segs.empty()) return selection;
+    auto serves_method = [&](std::size_t route) {
+        const MethodRouter& methods = routes[route].second;
+        selection.handler = methods.find(method);
+        if (!selection.handler) selection.refused.push_back(&methods);
+        return selection.handler != nullptr;
+    };
+    visit_matches(root, segs, 0, selection.params, serves_method);
+    return selection;
+}
+
+// The Allow value of a path that fits all these patterns: each method once, in the order the
+// patterns were tried. "GET,HEAD" and "GET,HEAD,DELETE" give "GET,HEAD,DELETE".
+std::string combined_allow(const std::vector<const MethodRouter*>& patterns) {
+    std::vector<std::string> names;
+    for (const MethodRouter* methods : patterns) {
+        const std::string allow = methods->allow();
+        std::size_t pos = 0;
+        while (pos < allow.size()) {
+            std::size_t comma = std::min(allow.find(',', pos), allow.size());
+            std::string name = allow.substr(pos, comma - pos);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+            pos = comma + 1;
+        }
+    }
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
 
 Reply method_not_allowed(std::string allow) {
     Reply reply(405);
@@ -168,17 +233,19 @@
     // A state already set by the caller is kept.
     if (!ctx.state) ctx.state = state_;
     bool head = ctx.method == "HEAD";
-    auto m = match(ctx.path);
-    if (!m.methods) {
+    // HEAD is looked up as GET in each pattern that is tried.
+    std::string_view wanted = head ? "GET" : ctx.method;
+    Selection selection = select_handler(root_.get(), routes_, ctx.path, wanted);
+    if (!selection.handler) {
+        // A path that some pattern fits never goes to the fallback, not even for GET.
+        if (!selection.refused.empty()) co_return method_not_allowed(combined_allow(selection.refused));
         if ((ctx.method == "GET" || head) && fallback_) co_return co_await guarded(fallback_, ctx);
         // Reached by other methods on an unmatched path, and by GET or HEAD when no fallback is
         // set.
         co_return method_not_allowed("GET,HEAD");
     }
-    const Handler* handler = m.methods->find(head ? "GET" : ctx.method);
-    if (!handler) co_return method_not_allowed(m.methods->allow());
-    ctx.params = std::move(m.params);
-    co_return co_await guarded(*handler, ctx);
+    ctx.params = std::move(selection.params);
+    co_return co_await guarded(*selection.handler, ctx);
 }
 
 namespace {
